sensorDifferences misses a throttle counter that moved in only a minority of one side's runs, and reports one when both sides throttled but one side's median is zero. Report counters exactly when one side throttled in any run and the other in none, with a non-zero value for the throttled side.

For a counter, sensorDifferences takes the median of each side's run maxima and sets differs to (medianA > 0) != (medianB > 0). A median above zero is not the same as some run having counted. When fewer than half of a side's runs throttled, the median is zero and the side looks as if it never throttled. The header promises something else: any throttling on one side and none on the other counts. A throttled run is what this comparison should bring up, because it can otherwise pass for a driver regression.

Take maxima of 0, 0 and 0 before and 0, 9 and 0 after. Today both medians are 0, so differs is false. With the new rule the after side yields 9 and the before side 0, so the counter differs. The opposite error occurs with 0, 0 and 5 before against 3, 4 and 6 after: the medians are 0 and 4, so a difference is found although both sides throttled. The new values are 5 and 4, both above zero, so differs becomes false.

Changing only the condition to look for any non-zero maximum would not be enough. SensorDifference also carries before and after values, which are probably taken from medianA and medianB, so the first example would then read as 0 against 0. Using the largest maximum for every counter would fix that, but it would also change the value of sides whose median is already positive: maxima of 7 and 9 would give 9 instead of 8. I therefore keep the median where it is above zero and fall back to the largest maximum only otherwise. Since counts are not negative, that value is zero exactly when no run counted anything, and the existing comparison stays correct.

Sensors that are not counters still go through medianOf, and their spread and scale test stays as it is. With one or two runs per side nothing changes for counters either, because any non-zero maximum already makes the median positive. Tests should therefore use three runs per side and pin down both examples, including the reported value of 9 in the first one.

@@ -44,6 +44,14 @@
     return *high - *low;
 }
 
+// A counter's value for one side: the median of its runs' maxima, or the largest maximum where that
+// median is zero, so that a counter that moved in a minority of the runs still shows. It is zero
+// only when no run counted anything.
+double counterMedian(const std::vector<double>& maxima) {
+    const double median = medianOf(maxima);
+    return median > 0 ? median : *std::max_element(maxima.begin(), maxima.end());
+}
+
 }  // namespace
 
 std::string sensorValueText(double value, const std::string& unit) {
@@ -62,10 +70,13 @@
         const auto found = b.find(key);
         if (found == b.end()) continue;
         const SideReadings& sideB = found->second;
-        const double medianA = medianOf(sideA.values), medianB = medianOf(sideB.values);
+        const bool counter = isCount(key, sideA.unit);
+        const double medianA = counter ? counterMedian(sideA.values) : medianOf(sideA.values);
+        const double medianB = counter ? counterMedian(sideB.values) : medianOf(sideB.values);
         bool differs;
-        // Counters differ only when exactly one side's median maximum is above zero.
-        if (isCount(key, sideA.unit)) {
+        // Counters differ only when one side has a run that counted and the other side has none.
+        // Example: maxima of 0, 0 and 0 against 0, 9 and 0 differ, with the values 0 and 9.
+        if (counter) {
             differs = (medianA > 0) != (medianB > 0);
         } else {
             const double spread = std::max(rangeOf(sideA.values), rangeOf(sideB.values));
